When a user saves a file and types a name without an extension, the save dialog hands that bare name back even if a file type such as "db" is selected, so the saved file no longer matches its own filter. Such a name should get the selected type's extension, for page saves and downloads alike. The dialog should start on the type that fits the suggested name. If the completed name already exists, the user must be asked before it is replaced, and refusing should bring the save dialog back. Names containing a dot, names of existing files and "any file" types stay as typed.

The save path is decided in the callback that choose_save_path hands to present. On ACCEPT it reads the file name from the chooser and passes it to done, or passes no path when the name is empty. The filters play no part in that step. They reach the chooser through add_filters, where they become glob patterns that decide which files are listed, and after that the callback does not consult them.

That leaves a gap between what the dialog appears to promise and what it returns. Take a filter with the extensions "db" and "sqlite3", a suggested path of "/data/out.db", and a user who replaces the name with "export" in the same folder. Today done receives "/data/export". The file written there does not match "*.[dD][bB]", so the next open dialog with the same filter does not list it. With the change, done receives "/data/export.db".

The right place for this is choose_save_path, not the handler of the page's save command. The download code calls the same function, so both kinds of save get the completed name without doing anything themselves. A caller that passes no filters sees no difference, because without a filter there is no extension to add.

The callback needs to know which filter is selected when the user accepts. I ask the chooser for its current filter and look up the matching DialogFilter by name. Comparing GtkFileFilter pointers would also be possible, but a desktop portal may answer with a filter object of its own, and the name survives that. If the chooser reports no filter, or one whose name is unknown, the typed path stays as it is. Two filters that share a name resolve to the first of them, which I accept.

A filter can list several extensions, so there has to be a rule for which one is added. If the suggested name ends in one of them, that one is the best guess, because the page has already said what it is about to write. Otherwise the first listed extension is used. With "sqlite3" and "db" in the filter and "out.db" suggested, "export" becomes "export.db" and not "export.sqlite3".

The starting filter matters for the same reason. add_filters only adds filters today and never selects one, so the chooser falls back to its own default, which is the first filter. Suppose the filters are "db" and then "csv", and the page suggests "out.csv". If the user types "report" and leaves the type alone, adding the extension of the first filter would give "report.db" for CSV data. So when saving, I select the first filter that lists the extension of the suggested name, and the result is "report.csv". For opening I pass an empty name, so add_filters selects nothing there.

Some names must not be touched. If the file name contains a dot anywhere, it stays as typed. This is deliberately stricter than asking std::filesystem for the extension: "export.sql" shows a clear intention, and ".hidden" has no extension by the library's rules but would look odd with one added. The cost is that "backup 2024.01" gets nothing, and I prefer that to second-guessing a name the user wrote out.

Filters that take any file add nothing either. extension_pattern already treats both "*" and an empty extension as any file, and I want the same test in both places, so it becomes a small helper that both use. A filter that lists "db" next to "*" also counts as any file, since the bare name already matches it. An extension that contains a slash is left out as well, because appending it would point to a different folder.

Overwriting needs the most care. present turns on the chooser's own overwrite confirmation, but that question concerns the name as typed. If "/data/export.db" exists and the user types "export", the chooser sees no conflict and asks nothing. Adding the extension silently would then replace a file the user was never asked about. So when the completed path differs from the typed one and already exists, a second question has to appear before done is called.

The opposite case follows from the same confirmation. If "/data/export" itself exists, the chooser has already asked about replacing exactly that file, and the user has agreed. Turning the answer into "/data/export.db" would ignore that agreement, so the path of an existing file is returned unchanged. The typed name also stands when the completed name belongs to a folder, since a folder cannot be replaced by a file.

The question is a GtkMessageDialog connected to its "response" signal, in line with how present avoids a nested main loop. gtk_dialog_run would be shorter, but it would spin such a loop inside another dialog's response handler. The callback lives on the heap and belongs to the signal closure, so it is released when the question is destroyed. Cancel is the default button, and closing the question counts as a refusal, because only ACCEPT means replace.

After a refusal I reopen the save dialog with the completed path as the suggested one, and do not report a cancelled save. The user rejected one name, not the whole save, and this is also how a chooser's own overwrite question behaves. The completed name contains a dot, so accepting it again goes through the chooser's built-in confirmation and the extra question cannot repeat for it. done is still called once at the end of the chain, whichever way it goes.

The parent window could be destroyed while a dialog is open, so the callbacks should not hold on to the raw GtkWindow pointer passed in at the start. GTK clears the transient parent of both dialog types when that window goes away, so I ask the dialog for its parent at the moment it is needed. With no parent, the question is shown non-modal, as the chooser is. One thing still has to be checked: inside a sandbox, the portal may grant access only to the exact name it returned.

The decision rules touch GTK only to read the selected filter, but the whole flow needs a display, so a headless test can only cover part of it. The existing checks on extension_pattern should keep passing, "*" and the bracketed patterns included, since its test for any file only moves into a helper. On a display I would pin down "export" becoming "export.db", "export.sql" staying as typed, the "csv" type being preselected for "out.csv", and both answers to the question when "export.db" already exists.

@@ -4,6 +4,8 @@
  * state to the "response" signal and returns at once. The answer comes later, through a callback
  * that reads the chosen paths while the chooser is still alive. Opening calls present directly,
  * and saving goes through choose_save_path, which can also be called without a page request.
+ * A name typed there without an extension gets the one of the selected filter; when that completed
+ * name is taken, a question of our own comes before the answer, and refusing reopens the chooser.
  * Cancelling is a normal result, reported as no path.
  */
 #include "platform/plugins/dialog_plugin.hpp"
@@ -14,12 +16,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zentrova::platform::plugins {
 namespace {
 
 using Done = std::function<void(GtkFileChooser*, gint response)>;
+// Gets the window the question belonged to, null when there is none (any more), and the decision.
+using OverwriteAnswer = std::function<void(GtkWindow* window, bool replace)>;
 
 // State of one open dialog, kept on the heap because it outlives the call that shows it. GTK keeps
 // no reference to a native dialog, so the one held here is what keeps it on screen; it is dropped
@@ -29,14 +34,44 @@
     Done done;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+bool is_any_file(std::string_view extension) { return extension == "*" || extension.empty(); }
+
+// The extension of `filter` that `name` ends with, in any letter case; null when there is none.
+// An extension that stands for any file names nothing and is passed over.
+const std::string* named_extension(const DialogFilter& filter, const std::string& name) {
+    for (const std::string& extension : filter.extensions) {
+        if (is_any_file(extension)) continue;
+        std::string ending = "." + extension;
+        if (name.size() > ending.size() &&
+            g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0)
+            return &extension;
+    }
+    return nullptr;
+}
+
+// Adds the filters in the page's order and selects the first one that lists the extension of
+// `suggested`. When none does, or the name is empty, the chooser's own default stands.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& suggested) {
+    GtkFileFilter* starting = nullptr;
     for (const DialogFilter& spec : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser sinks it
         gtk_file_filter_set_name(filter, spec.name.c_str());
         for (const std::string& extension : spec.extensions)
             gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        if (!starting && named_extension(spec, suggested)) starting = filter;
+    }
+    if (starting) gtk_file_chooser_set_filter(chooser, starting);
+}
+
+// The file name a default path suggests for a save; empty when the path is absent or is an
+// existing folder.
+std::string suggested_name(const std::optional<std::string>& default_path) {
+    if (!default_path) return std::string();
+    std::filesystem::path path(*default_path);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::string();
+    return path.filename().string();
 }
 
 // Sets the starting folder and, when saving, the suggested name. An existing folder is opened as
@@ -83,9 +118,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->dialog.get()), parent != nullptr);
     // A save yields a single path, so a page's `multiple` is ignored there.
     gtk_file_chooser_set_select_multiple(chooser, options.multiple && action != GTK_FILE_CHOOSER_ACTION_SAVE);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, options.filters);
-    apply_default_path(chooser, options.default_path, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+    const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    // This asks about the name as typed; choose_save_path asks about a name it has completed.
+    if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    add_filters(chooser, options.filters, saving ? suggested_name(options.default_path) : std::string());
+    apply_default_path(chooser, options.default_path, saving);
 
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(pending->dialog.get());
     g_signal_connect_data(
@@ -107,11 +144,81 @@
     pending.release();  // owned by the signal connection from here on
 }
 
+// Asks whether the existing file at `path` may be replaced, without a nested main loop. Closing
+// the question counts as a refusal.
+void confirm_overwrite(GtkWindow* parent, const std::string& path, OverwriteAnswer answer) {
+    // File names need not be UTF-8, labels must be.
+    GCharPtr name(g_filename_display_basename(path.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        parent, parent ? GTK_DIALOG_MODAL : static_cast<GtkDialogFlags>(0), GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "The extension of the selected file type was added to the name.");
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+
+    auto pending = std::make_unique<OverwriteAnswer>(std::move(answer));
+    g_signal_connect_data(
+        question, "response",
+        G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+            auto* state = static_cast<OverwriteAnswer*>(data);
+            OverwriteAnswer finish = std::move(*state);
+            *state = nullptr;
+            // Read from the dialog, since GTK clears it when the window is destroyed meanwhile.
+            GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+            // The question leaves the screen before the answer may open the chooser again.
+            gtk_widget_destroy(GTK_WIDGET(dialog));
+            if (finish) finish(window, response == GTK_RESPONSE_ACCEPT);
+        }),
+        pending.get(),
+        +[](gpointer data, GClosure*) { std::unique_ptr<OverwriteAnswer> release(static_cast<OverwriteAnswer*>(data)); },
+        G_CONNECT_DEFAULT);
+    pending.release();  // owned by the signal connection from here on
+    gtk_window_present(GTK_WINDOW(question));
+}
+
 // Empty when nothing is chosen or when the choice has no local file name, such as a remote
 // location; callers treat that like a cancelled dialog.
 std::string chosen_path(GtkFileChooser* chooser) {
     GCharPtr name(gtk_file_chooser_get_filename(chooser));
     return name ? std::string(name.get()) : std::string();
+}
+
+// The page's filter that is selected in the chooser, or null. It is looked up by name because a
+// portal may answer with a filter object of its own.
+const DialogFilter* current_filter(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+    GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+    const char* name = current ? gtk_file_filter_get_name(current) : nullptr;
+    if (!name) return nullptr;
+    for (const DialogFilter& filter : filters)
+        if (filter.name == name) return &filter;
+    return nullptr;
+}
+
+// What a name typed without an extension gets under `filter`: the suggested name's extension when
+// the filter lists it, else the filter's first. Empty when the filter takes any file.
+std::string extension_to_add(const DialogFilter& filter, const std::string& suggested) {
+    const auto& extensions = filter.extensions;
+    if (extensions.empty() || std::any_of(extensions.begin(), extensions.end(), is_any_file)) return std::string();
+    const std::string* named = named_extension(filter, suggested);
+    return named ? *named : extensions.front();
+}
+
+// The path to save to: `typed`, with the selected filter's extension when its name has no dot.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed, const FileDialogOptions& options) {
+    if (std::filesystem::path(typed).filename().string().find('.') != std::string::npos) return typed;
+    std::error_code error;
+    // The chooser has already asked about replacing this very file, so the answer holds for it.
+    if (std::filesystem::exists(typed, error)) return typed;
+    const DialogFilter* filter = current_filter(chooser, options.filters);
+    if (!filter) return typed;
+    std::string extension = extension_to_add(*filter, suggested_name(options.default_path));
+    // With a slash in it the extension would lead to another folder.
+    if (extension.empty() || extension.find('/') != std::string::npos) return typed;
+    std::string completed = typed + "." + extension;
+    // A folder cannot be replaced by the saved file, so its name is not taken.
+    return std::filesystem::is_directory(completed, error) ? typed : completed;
 }
 
 Json chosen_paths(GtkFileChooser* chooser) {
@@ -129,7 +236,7 @@
 std::string extension_pattern(std::string_view extension) {
     // An empty extension counts as any file; without this it would give "*.", which matches just
     // names ending in a dot.
-    if (extension == "*" || extension.empty()) return "*";
+    if (is_any_file(extension)) return "*";
     std::string pattern = "*.";
     for (char c : extension) {
         // Upper and lower case ASCII letters lie 32 apart. Other characters, digits included, stay
@@ -188,11 +295,25 @@
 
 void choose_save_path(GtkWindow* parent, const FileDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) {
-    present(GTK_FILE_CHOOSER_ACTION_SAVE, parent, options, [done = std::move(done)](GtkFileChooser* chooser, gint response) {
+    // The options are copied: they are needed again when the user answers.
+    present(GTK_FILE_CHOOSER_ACTION_SAVE, parent, options,
+            [options, done = std::move(done)](GtkFileChooser* chooser, gint response) {
         // Every response but ACCEPT ends here, closing the window as well as pressing Cancel.
         if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
-        std::string path = chosen_path(chooser);
-        done(path.empty() ? std::nullopt : std::optional<std::string>(path));
+        std::string typed = chosen_path(chooser);
+        if (typed.empty()) return done(std::nullopt);
+        std::string path = completed_path(chooser, typed, options);
+        std::error_code error;
+        if (path == typed || !std::filesystem::exists(path, error)) return done(path);
+        // The chooser asked about the typed name only, so the completed one needs its own question.
+        confirm_overwrite(gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), path,
+                          [options, path, done](GtkWindow* window, bool replace) {
+            if (replace) return done(path);
+            // Only this name was refused, not the save: the chooser comes back with it suggested.
+            FileDialogOptions again = options;
+            again.default_path = path;
+            choose_save_path(window, again, done);
+        });
     });
 }
 
